The memory-limited runs in the size tests check only that the tool exits with 255. A run that first fails an allocation and then exits with 255 through some other error would pass just the same. These runs must also show the expected error line on standard error.

A run that could not be forked must not count as a normal exit with status 0, and the bus error test must not send its signal without a child process. The file-size and bus error tests should get their child process and captured standard error the same way as the memory-limited runs, with their present expectations kept.

The weak point is the memory-limited check in the size test. It calls `runIn` with `Environment::CLOSED` and `kSmallMemory` and compares only the exit status with 255. Standard error is closed in that child, so whatever the tool says about its failure is lost. Yet the error line is what tells a size that was rejected from an allocation that failed.

Take a range run that asks for 65536 by 65536 cells, which is 4294967296 cells. Suppose the tool allocated the grid first and checked the size afterwards. Without a limit, the allocation could succeed and the expected line would still appear. With the limit, the allocation would fail and the tool would probably end with 255 and some other line. Under the present check this second run gives 255 and passes. With the new check the status is still 255, but the captured text is compared with `c.errorOutput`, so the wrong line fails the test.

To compare the line I need a child whose standard error comes back through a pipe while a memory limit applies. The present code has each half, but in different places. `runIn` knows the limits on address space but offers only closed or full error streams. `runWithoutFileSpace` and the bus error test each build their own pipe, fork, read loop and `waitpid`. A third hand-written copy of that sequence, this time with `RLIMIT_AS`, is the wrong direction.

So I let `Environment` describe the whole situation. It gets a fourth error stream, `CAPTURED`, and a flag `noFileSpace` that sets `RLIMIT_FSIZE` to 0. I put both at the end of what is there, and the flag is false by default. An existing initialiser that names only a stream and a memory limit therefore keeps its meaning, and `memoryLimit` still uses 0 for none.

I considered extending `runIn` to return a `RunResult` and stopping there. That does not serve the bus error test, which has to act while the child is alive: it opens the other end of the named pipe and then sends `SIGBUS`. The natural cut is therefore between starting and finishing. `startIn` forks and returns a `Child` with the process id and the read end of the pipe, and `finish` reads that pipe to its end and then waits for the process.

`runIn` stays as a thin wrapper with the same parameters and the same `int` result. Its other callers probably care only about the status, because they use streams that cannot be read back, so changing their expressions would bring nothing. Tests that need the error text call `finish(startIn(...))` directly.

Another option is the shared `testfiles::run`, which already returns the status and both output streams. It takes a program, arguments and a folder, and it has no parameter for resource limits. I could pass it a shell command that uses `ulimit`, but the limits and the error stream are already modelled in this file by `Environment`. Staying with that keeps one description of a child and does not touch the shared helper. `RunResult` itself fits as it is, except that its `output` member stays empty here because standard output is not captured.

The second defect is in how the present code ends a run. If `fork` fails, `pid` is -1, and `runIn` goes on to call `waitpid(-1, &status, 0)` with `status` initialised to 0. With no children to wait for, that call fails and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runIn` returns 0. A caller that expects success would pass although the tool never ran.

In `finish`, the status is taken only when `child.pid` is positive, `waitpid` returns exactly that id, and the child exited normally. For the same failed `fork`, the result now keeps the default status of `RunResult`, which is -1. That agrees with the comment on `runIn`, and it matches neither 0 nor 255.

The same failure is worse in the bus error test. There the test goes on to `kill(pid, SIGBUS)`, and an id of -1 addresses every process the user may signal. Before that, it would block while opening the named pipe for writing, because no reader ever comes. I put `ASSERT_GT(child.pid, 0)` directly after the start, so the test stops before both the open and the signal. A failed `pipe` call also leaves the id at -1, so this one assertion covers what the old assertion on `pipe` covered.

The order of events in the bus error test needs care. Today the test reads standard error to its end, closes `writer` and then waits. With `finish`, the wait comes before `writer` is closed. That is safe, because the signal is what releases the child from its read, and the read of standard error ends only when the child has closed its end, normally by exiting. Closing `writer` first would even be wrong, since the tool could then see an empty input and fail for that reason instead of the signal.

The separate `ASSERT_TRUE(WIFEXITED(status))` in that test goes away without loosening anything. A child killed by the signal gives -1 from `finish`, and the comparison with 255 fails on that. The expected line, `error : reading input file`, and the check that `out.wrl` does not exist are the same as before.

Descriptors deserve a look as well. In the captured case the child duplicates the write end onto descriptor 2 and closes both pipe descriptors before it becomes the tool. The parent closes its write end in `startIn`, otherwise the read loop in `finish` would never see the end. If `fork` fails after a successful `pipe`, the parent still closes the write end, so `finish` reads nothing, closes the read end and returns. For the closed and full streams no pipe is made, `errorPipe` stays -1, and `finish` skips the reading.

For the file-size test, the limit is still applied in the child after its error stream is set up and before `execToolIn`. The pipe is not a regular file, so a file-size limit of 0 does not affect it, and I keep that remark next to the flag. With the same arguments the test gets the same status and error text as from `runWithoutFileSpace`, which then has no purpose and goes.

The memory-limited check stays behind `!kSanitized`, since a sanitized build cannot run under that limit. What the tests should pin down is now explicit: under the memory limit, each case gives status 255 together with exactly the error line it gives without the limit. This asks more of the tool than before, but only what the expected texts of the cases already state. I expect it to hold for the tool as it stands, because the sizes are meant to be rejected before any allocation.

@@ -48,24 +48,43 @@
     _exit(127);
 }
 
-// How a child's standard error is set up, and the address space it may use.
+// How a child's standard error is set up, and the memory and file space it may use.
 struct Environment {
     // CLOSED closes standard error alone, so that the first file the run opens would get
-    // its descriptor; ALL_CLOSED closes all three standard streams.
-    enum Stderr { CLOSED, ALL_CLOSED, FULL } errorStream = CLOSED;
+    // its descriptor; ALL_CLOSED closes all three standard streams; CAPTURED sends
+    // standard error through a pipe to the test.
+    enum Stderr { CLOSED, ALL_CLOSED, FULL, CAPTURED } errorStream = CLOSED;
     long long memoryLimit = 0; // bytes; 0 for none
+    // Sets a file-size limit of 0 bytes, so that every write to a file fails; a pipe is
+    // not concerned.
+    bool noFileSpace = false;
 };
 
-// Runs the tool in `dir` in that environment; returns the exit status (-1 when it did
-// not exit normally).
-int runIn(const ScratchDir& dir, const std::vector<std::string>& args, const Environment& env) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+// A started run of the tool.
+struct Child {
+    pid_t pid = -1;     // -1 when it could not be started
+    int errorPipe = -1; // where its standard error is read; -1 when not captured
+};
+
+// Starts the tool in `dir` in that environment; `finish` has to follow.
+Child startIn(const ScratchDir& dir, const std::vector<std::string>& args,
+              const Environment& env) {
+    Child child;
+    const bool captured = env.errorStream == Environment::CAPTURED;
+    int pipeFds[2] = {-1, -1};
+    if (captured && pipe(pipeFds) != 0)
+        return child;
+    child.pid = fork();
+    if (child.pid == 0) {
         if (env.errorStream == Environment::ALL_CLOSED) {
             close(0);
             close(1);
         }
-        if (env.errorStream != Environment::FULL) {
+        if (captured) {
+            dup2(pipeFds[1], 2);
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+        } else if (env.errorStream != Environment::FULL) {
             close(2);
         } else {
             const int full = open("/dev/full", O_WRONLY);
@@ -77,11 +96,39 @@
                                   static_cast<rlim_t>(env.memoryLimit)};
             setrlimit(RLIMIT_AS, &limit);
         }
+        if (env.noFileSpace) {
+            const rlimit limit = {0, 0};
+            setrlimit(RLIMIT_FSIZE, &limit);
+        }
         execToolIn(dir, args);
     }
+    if (captured) {
+        close(pipeFds[1]);
+        child.errorPipe = pipeFds[0];
+    }
+    return child;
+}
+
+// Reads the captured standard error of a started run to its end, then waits for the run.
+// The status is -1 when it did not start or did not exit normally.
+RunResult finish(const Child& child) {
+    RunResult result;
+    if (child.errorPipe >= 0) {
+        char buffer[4096];
+        for (ssize_t n; (n = read(child.errorPipe, buffer, sizeof buffer)) > 0;)
+            result.errorOutput.append(buffer, static_cast<std::size_t>(n));
+        close(child.errorPipe);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    return result;
+}
+
+// Runs the tool in `dir` in that environment; returns the exit status (-1 when it did
+// not exit normally).
+int runIn(const ScratchDir& dir, const std::vector<std::string>& args, const Environment& env) {
+    return finish(startIn(dir, args, env)).status;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -124,7 +171,10 @@
         EXPECT_FALSE(testfiles::exists(dir.file("out.wrl")));
         EXPECT_FALSE(testfiles::exists(dir.file("out.rng")));
         if (!kSanitized) {
-            EXPECT_EQ(runIn(dir, c.args, {Environment::CLOSED, kSmallMemory}), 255);
+            const RunResult limited =
+                finish(startIn(dir, c.args, {Environment::CAPTURED, kSmallMemory}));
+            EXPECT_EQ(limited.status, 255);
+            EXPECT_EQ(limited.errorOutput, c.errorOutput);
         }
     }
 }
@@ -343,64 +393,23 @@
     EXPECT_EQ(entries, 3);
 }
 
-// Runs the tool in `dir` with a file-size limit of 0 bytes, so that every write to a
-// file fails; standard error is a pipe, which the limit does not concern.
-RunResult runWithoutFileSpace(const ScratchDir& dir, const std::vector<std::string>& args) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return {};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pipeFds[1], 2);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        const rlimit limit = {0, 0};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        execToolIn(dir, args);
-    }
-    close(pipeFds[1]);
-    RunResult result;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        result.errorOutput.append(buffer, static_cast<std::size_t>(n));
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
-}
-
 // A bus error while an input is read (its mapped file truncated by another process) is a
 // failed read. A named pipe holds the run in the first read of its input until the
 // signal comes.
 TEST(HostileRun, BusErrorWhileReadingIsAFailedRead) {
     ScratchDir dir;
     ASSERT_EQ(mkfifo(dir.file("in.wrl").c_str(), 0600), 0);
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pipeFds[1], 2);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        execToolIn(dir, {"-translate", "0", "0", "0", "in.wrl", "out.wrl"});
-    }
-    close(pipeFds[1]);
+    const Child child = startIn(dir, {"-translate", "0", "0", "0", "in.wrl", "out.wrl"},
+                                {Environment::CAPTURED});
+    ASSERT_GT(child.pid, 0); // a signal to -1 would go to every process
     // Opening the pipe's other end returns once the run has opened its input, so the
     // run is past its start-up and waits in its first read when the signal arrives.
     const int writer = open(dir.file("in.wrl").c_str(), O_WRONLY);
-    kill(pid, SIGBUS);
-    std::string errorOutput;
-    char buffer[256];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        errorOutput.append(buffer, static_cast<std::size_t>(n));
-    close(pipeFds[0]);
+    kill(child.pid, SIGBUS);
+    const RunResult r = finish(child);
     close(writer);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 255);
-    EXPECT_EQ(errorOutput, "error : reading input file\n");
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.errorOutput, "error : reading input file\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.wrl")));
 }
 
@@ -425,7 +434,7 @@
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         dir.write("out.wrl", "old output");
         dir.write("out.rng", "old grid");
-        const RunResult r = runWithoutFileSpace(dir, c.args);
+        const RunResult r = finish(startIn(dir, c.args, {Environment::CAPTURED, 0, true}));
         EXPECT_EQ(r.status, 255);
         const std::string& e = r.errorOutput;
         EXPECT_EQ(e.substr(e.size() < c.errorOutput.size() ? 0 : e.size() - c.errorOutput.size()),
